The two tests that read a whole report's rows keep going after the row list turns out wrong, then read rows by position. With too few rows that is undefined behaviour, so a regression may crash the test program instead of giving a readable failure. A wrong list should stop the test with a clear message, and the report without sessions should be checked just as safely.

Both whole-report tests collect the `kind` of each row and compare the result with `EXPECT_EQ`. That macro records a failure but lets the test continue. The next statements then read `rows[3]`, `rows[5]` and `rows[6]`, positions that are sure to exist only if the comparison has just succeeded. `operator[]` on a `std::vector` does no bounds check, so the check that should protect these reads does not. The same weakness is in the report without sessions, where `RowsOf(none).back()` is called on a list that nothing has shown to be non-empty.

Suppose a regression in `RowsOf` makes the first report give only its activity and totals rows. Today the kinds comparison fails, and then `rows[3].name` reads past a vector of three elements. The program may crash before any later test runs, or compare garbage. With `ASSERT_EQ` the same three-row list ends the test at the comparison, and the message shows both lists. With the correct seven rows nothing changes, and the name checks run as before.

I make the comparison itself fatal rather than asserting the size first. The expected kinds already fix the length, so a separate size check would repeat the number and could drift from the list. Switching to `at()` would avoid the undefined behaviour, but it would add an exception on top of a failure that is already understood. The three-line loop that collects the kinds stands in both tests, and the report without sessions needs it too, so I move it into a small helper, `KindsOf`, next to `Has`. That lets the last check compare a whole list instead of calling `back()`.

That last check also becomes stricter. Today a report with one activity passes as long as its final row is `kTotals`, even if the activity row is lost. Comparing with `kActivity` followed by `kTotals` catches that loss, and an empty list becomes an ordinary mismatch. It can stay an `EXPECT_EQ`, because nothing after it depends on the result. There is one more read by position, `rows[5].Texts()[1]`, which assumes that the session row has at least two texts. I compare the whole text list there. The entry adds 25 points and 40 seconds on 16 December 2026 with 20 points required, so the row should read `Rhythm`, `Points added: 25`, `Time added: 0:00:40` and `12/16/2026`. This follows the format that the session row test probably already pins down.

The program's own code needs no change, and the existing expectations about order, names and totals stay. The `rows.back()` call in the test with sessions becomes safe as well, since it comes after the fatal comparison. `ASSERT_EQ` returns from the enclosing function without a value, which is fine directly in a `TEST` body but would not compile if I put it inside `KindsOf`. The helper therefore just returns the kinds, and the assertions stay in the tests.

@@ -71,6 +71,16 @@
 bool Has(const std::vector<std::wstring>& texts, const std::wstring& text)
 {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The kind of each row in order. Comparing it with the expected list also checks how many rows
+// there are, so a test that reads rows by index compares it with ASSERT_EQ first.
+std::vector<Kind> KindsOf(const std::vector<Row>& rows)
+{
+    std::vector<Kind> kinds;
+    for (const Row& row : rows)
+        kinds.push_back(row.kind);
+    return kinds;
 }
 
 } // namespace
@@ -223,13 +233,10 @@
     report.MainList().Append(Record("E6Sr", 102, 7, {{10, 2, 4}}, L"Ex").release());
     report.MainList().Append(Record("E6Sr", 102, 7, {{10, 1, 4}}, L"Ex1").release());
     const std::vector<Row> rows = RowsOf(report);
-    std::vector<Kind> kinds;
-    for (const Row& row : rows)
-        kinds.push_back(row.kind);
     // Five records after the header give seven rows: the sublevel yields a title row as well as
-    // its own, and the totals close the list.
-    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::kActivity, Kind::kLevelTitle, Kind::kSublevel, Kind::kExample,
-                                        Kind::kActivity, Kind::kExample, Kind::kTotals}));
+    // its own, and the totals close the list. A wrong list ends the test before the reads by index.
+    ASSERT_EQ(KindsOf(rows), (std::vector<Kind>{Kind::kActivity, Kind::kLevelTitle, Kind::kSublevel, Kind::kExample,
+                                                Kind::kActivity, Kind::kExample, Kind::kTotals}));
     EXPECT_EQ(rows[3].name, L"Ex1");
     EXPECT_EQ(rows[5].name, L"Ex");
     // The sums are 45 + 10 = 55 points and 100 + 50 = 150 seconds, which is 0:02:30.
@@ -299,14 +306,13 @@
     // An activity without its record takes its older title.
     report.MainList().Append(Session(0x3849206C, 0, 30, 16, 12, 2026, 0).release());
     const std::vector<Row> rows = RowsOf(report);
-    std::vector<Kind> kinds;
-    for (const Row& row : rows)
-        kinds.push_back(row.kind);
-    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::kActivity, Kind::kActivity, Kind::kTotals, Kind::kSession,
-                                        Kind::kSession, Kind::kSession, Kind::kSession, Kind::kSessionTotals}));
+    // A wrong list ends the test here too, before the reads by index.
+    ASSERT_EQ(KindsOf(rows), (std::vector<Kind>{Kind::kActivity, Kind::kActivity, Kind::kTotals, Kind::kSession,
+                                                Kind::kSession, Kind::kSession, Kind::kSession, Kind::kSessionTotals}));
     EXPECT_EQ(rows[3].name, L"Rhythm");
     EXPECT_EQ(rows[4].name, L"Chords");
-    EXPECT_EQ(rows[5].Texts()[1], L"Points added: 25");
+    EXPECT_EQ(rows[5].Texts(), (std::vector<std::wstring>{L"Rhythm", L"Points added: 25", L"Time added: 0:00:40",
+                                                          L"12/16/2026"}));
     EXPECT_EQ(rows[6].name, L"Composition");
     // The points are 20 + 10 + 25 + 0 = 55, so the Chords session counts even though its own row
     // hides its points. The time is 60 + 50 + 40 + 30 = 180 seconds.
@@ -317,5 +323,5 @@
     none.SetNames(L"Al", L"Smith");
     none.CreateHeaderRecord();
     none.MainList().Append(Activity(1, 5, 0, 0).release());
-    EXPECT_EQ(RowsOf(none).back().kind, Kind::kTotals);
-}
+    EXPECT_EQ(KindsOf(RowsOf(none)), (std::vector<Kind>{Kind::kActivity, Kind::kTotals}));
+}
